With quantile thresholds, an image small enough to be sampled whole still has its thresholds estimated as windows, although every magnitude is already in hand. A large image with a small mask has the opposite trouble: the sample is spread over all pixels, so it may catch a handful of eligible magnitudes or none, and the windows rest on almost nothing. When the image is that small, or a mask leaves no more eligible magnitudes than the sample could hold, take both thresholds exactly from those magnitudes and classify once. Edge maps must stay identical, and larger populations keep today's route.

In `classify_by_quantiles`, each band writes its kept values through `kept_magnitudes` and hands every run to `sample_magnitudes`. The bands' samples are then joined, and `estimated_windows` turns them into windows for `classify_kept_by_windows`. That is a sound plan when the sample is a small part of a large population. It is roundabout when the population is small, because the exact order statistics are then within reach during the first pass.

The plainest case is in `sample_magnitudes` itself. When `count <= sample_size` it takes every place in the run, so the joined sample holds every magnitude that is not NaN. The code knows the complete population at that point, yet it still passes it to `estimated_windows` as if it were a sample. The tallying against windows and the pixels left open for a later decision exist only to make up for a doubt that is not there.

The other case is a mask. The places come from `sample_place` over `count`, which is all pixels of the image, and a place that lands on NaN adds nothing. The sample therefore shrinks with the share of pixels that may be edges. If it ends up empty, the condition `!sample.empty()` rules the windows out altogether. What remains is `classify_kept_by_bits`, which counts the high halves of the bits and then needs `quantile_thresholds` before it can classify anything.

Take an image of 300 × 300 without a mask, with quantiles 0.7 and 0.9, where every pixel has a magnitude. `pixels` is 90000, below the 131072 of `sample_size`, so today the sample is all 90000 magnitudes and windows are estimated from it. Under the rule floor(q (N - 1)) the ranks are 62999 and 80999. With the new code those two values are selected directly from the 90000 magnitudes, and the bands are classified once with them.

Now take 4000 × 3000 pixels with a mask that leaves 300 eligible magnitudes. A stratum is about 92 pixels long, so today the sample can be expected to hold some three magnitudes, and by bad luck none. The new code gathers all 300 while they are written and picks ranks 209 and 269 for the same quantiles. No estimate is involved, so there is nothing for a poor sample to mislead.

I gather the magnitudes in the same callback that feeds the sample, in a small class called `FewMagnitudes`. The comment there already explains why the sample is drawn from each run as it is written: read back after the band, the values have left the cache. A separate gathering pass over `values` would pay exactly that cost on a large masked image, where most of what it reads is NaN. Counting the mask beforehand is no better, because only pixels of the eroded mask may be edges and NaN magnitudes are left out as well.

The limit is `sample_size` for all bands together. Selecting among that many values is work that the sampled route already accepts, so no new constant is needed. A limit for each band would be simpler to write, but with many bands it would let an image with a full mask gather many times that amount before giving up. A shared atomic total bounds the copied values at 131072 for the whole image. Once the total has passed the limit, each further run costs one load.

The shared total must not make the outcome depend on timing, since the detector promises the same result for every thread count. A run is skipped only when the total is already past the limit, and the total never decreases. If the population fits, no addition can pass the limit and every run is stored. If it does not fit, the total ends above the limit whatever the order of the bands. `complete()` therefore gives the same answer for any schedule. A population of exactly 131072 still counts as complete, because the comparison is `<=`.

Gathering starts only where it can pay off: when the image has at most `sample_size` pixels, or when there is a mask. For a large image without a mask the total starts at `sample_size + 1`, so `add` returns at once and the sample is drawn as before. With the "valid" border, an image slightly over the limit might have few enough eligible pixels. I leave it on the sampled route, since nearly all its places land on magnitudes there.

This makes the take-everything branch of `sample_magnitudes` unreachable, because a small image no longer draws a sample at all. I remove the branch and put the requirement in the comment: `count` is more than the sample's size. The `take` lambda then has a single use, so its body moves into the loop. The stratum arithmetic and the order in which places are visited do not change, so images beyond the limit get the same sample as today.

Selection goes through `value_of_rank`, which already reorders a vector with `nth_element`, and `quantile_rank`, which supplies the rank. Calling `value_of_rank` twice on the same vector is fine, since reordering does not change the order statistics. The magnitudes are stored with `std::fabs`, as the sample does, so a suppressed pixel counts by its magnitude and a negative zero becomes positive zero. That matters because `kept_magnitudes` relies on no threshold being below +0. If `low` is the larger quantile, the two values are simply passed on in the order given, as `classify_kept_by_bits` does with its own.

Once both thresholds are known, what remains is the loop at the end of `classify_kept_by_bits`: clear the rows if asked, call `classify_kept`, then flood the band. I move that loop into `classify_kept_at` and call it from both places. The flags that tell `flood_band` whether a band meets another are easy to get wrong in a second copy. Sharing the loop also means that equal thresholds give an equal map by construction.

If the gathering is complete but holds nothing, no pixel may be an edge, and the function returns false before touching the map. The caller in `canny.cpp` tests that result, so it has to keep its meaning. One assumption deserves a check: exactness requires that `kept_magnitudes` passes each run to the callback exactly once. Its declaration says that each run written goes to `written` and that the values left out are NaN, which fits. Still, a repeated run would only have skewed the old sample a little, whereas here it would shift a rank.

The tests should compare `canny` with quantiles against the plain reference for a small image, and for a large image whose mask leaves only a few eligible pixels, over several thread counts. Populations of 131072 and 131073 under a mask would pin both sides of the limit. An image larger than the limit whose mask leaves no eligible pixel should produce an empty map. A constant image is also worth a case: its magnitudes are all equal, so both thresholds coincide.

@@ -1,6 +1,7 @@
 #include "canny/canny_quantiles.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +105,15 @@
     return values[rank];
 }
 
+// The thresholds that are the quantiles (low, high) of `magnitudes`, which are those of all
+// the pixels that may be edges (not empty; reordered).
+Thresholds exact_thresholds(std::vector<float>& magnitudes, const double (&quantiles)[2]) {
+    const std::uint64_t population = magnitudes.size();
+    const float low = value_of_rank(magnitudes, std::size_t(quantile_rank(quantiles[0], population)));
+    const float high = value_of_rank(magnitudes, std::size_t(quantile_rank(quantiles[1], population)));
+    return {low, high};
+}
+
 // The sample of the kept values' magnitudes: value k of `sample_size` strata of equal
 // length is drawn from a place in its stratum that moves as by chance, so that no lattice
 // lines up with the image's rows. The places do not depend on the bands.
@@ -114,16 +124,9 @@
 }
 
 // Appends the magnitudes (not NaN) of the sample's values among values [from, to) of
-// `count`; all of them when there are no more than the sample's size.
+// `count`, which is more than the sample's size.
 void sample_magnitudes(const float* values, std::uint64_t count, std::uint64_t from, std::uint64_t to,
                        std::vector<float>& sample) {
-    const auto take = [&](std::uint64_t p) {
-        if (!std::isnan(values[p])) sample.push_back(std::fabs(values[p]));
-    };
-    if (count <= sample_size) {
-        for (std::uint64_t p = from; p < to; ++p) take(p);
-        return;
-    }
     // Stratum k starts at k count / sample_size: those that start in [from, to) and any
     // before whose place still falls in it.
     std::uint64_t k = from * sample_size / count;
@@ -131,8 +134,57 @@
     for (; k < sample_size; ++k) {
         const std::uint64_t p = sample_place(k, count);
         if (p >= to) break;
-        if (p >= from) take(p);
-    }
+        if (p >= from && !std::isnan(values[p])) sample.push_back(std::fabs(values[p]));
+    }
+}
+
+// The magnitudes of all the pixels that may be edges, gathered by the bands while they are
+// few: no more than the sample's size in all bands together. Past that the gathering is
+// given up. Whether it is does not depend on the order the bands come in: the total only
+// grows, and a run is passed over only when the total is already too large.
+class FewMagnitudes {
+public:
+    // For `bands` bands; given up from the start unless `wanted`.
+    FewMagnitudes(int bands, bool wanted) : parts_(std::size_t(bands)), total_(wanted ? 0 : sample_size + 1) {}
+
+    // Adds to band k the magnitudes (not NaN) among values [from, to), each of which is
+    // added once. Bands may add at once.
+    void add(int k, const float* values, std::uint64_t from, std::uint64_t to) {
+        if (!complete()) return;
+        std::uint64_t count = 0;
+        for (std::uint64_t p = from; p < to; ++p) count += !std::isnan(values[p]);
+        if (total_.fetch_add(count) + count > sample_size) return;
+        std::vector<float>& part = parts_[std::size_t(k)];
+        for (std::uint64_t p = from; p < to; ++p)
+            if (!std::isnan(values[p])) part.push_back(std::fabs(values[p]));
+    }
+
+    // Whether every magnitude added so far is here.
+    bool complete() const { return total_.load() <= sample_size; }
+
+    // Those of all bands, once they are done and when complete.
+    std::vector<float> joined() const {
+        std::vector<float> all;
+        all.reserve(std::size_t(total_.load()));
+        for (const std::vector<float>& part : parts_) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+private:
+    std::vector<std::vector<float>> parts_;
+    std::atomic<std::uint64_t> total_;
+};
+
+// Classifies the bands' rows of kept values into the map (cleared first when `clear`) by
+// thresholds that are known, each band then flooded.
+void classify_kept_at(const float* values, int rows, int cols, Thresholds thresholds, const ClassicRegion& region,
+                      const Bands& bands, int threads, simd::Isa isa, bool clear, std::uint8_t* map) {
+    parallel::for_each_task(int(bands.size()) - 1, threads, [&](int k) {
+        const auto [first, end] = band(bands, k);
+        if (clear) clear_rows(map, cols, first, end);
+        classify_kept(values, cols, region, thresholds.low, thresholds.high, map, cols, first, end, isa);
+        flood_band(map, cols, cols, first, end, first > 0, end < rows, isa);
+    });
 }
 
 // A band's room for values inside the windows and open pixels: an eighth of its pixels and
@@ -245,12 +297,7 @@
     high_bits.pop_back();
     float low = 0, high = 0;
     if (!quantile_thresholds(values, cols, high_bits, quantiles, bands, threads, low, high)) return false;
-    parallel::for_each_task(int(bands.size()) - 1, threads, [&](int k) {
-        const auto [first, end] = band(bands, k);
-        if (clear) clear_rows(map, cols, first, end);
-        classify_kept(values, cols, region, low, high, map, cols, first, end, isa);
-        flood_band(map, cols, cols, first, end, first > 0, end < rows, isa);
-    });
+    classify_kept_at(values, rows, cols, {low, high}, region, bands, threads, isa, clear, map);
     return true;
 }
 
@@ -263,16 +310,29 @@
     const std::uint64_t pixels = std::uint64_t(rows) * std::uint64_t(cols);
     const ScratchBuffer buffer(pixels * sizeof(float));
     float* const values = static_cast<float*>(buffer.data());
+    // The magnitudes can be few in a small image, which then needs no sample, or under a
+    // mask, where a sample spread over the whole image may find hardly any of them.
+    const bool small = pixels <= sample_size;
+    FewMagnitudes few(count, small || image.mask != nullptr);
     std::vector<std::vector<float>> samples(static_cast<std::size_t>(count));
     parallel::for_each_task(count, threads, [&](int k) {
         const auto [first, end] = band(bands, k);
-        // The sample is drawn from each run of values as it is written: read back after
-        // the band, a band's values had left the cache.
+        // Both are drawn from each run of values as it is written: read back after the
+        // band, a band's values had left the cache.
         kept_magnitudes(image, plan, region, first, end, values, isa, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-            sample_magnitudes(values, pixels, std::uint64_t(from), std::uint64_t(to), samples[std::size_t(k)]);
+            few.add(k, values, std::uint64_t(from), std::uint64_t(to));
+            if (!small)
+                sample_magnitudes(values, pixels, std::uint64_t(from), std::uint64_t(to), samples[std::size_t(k)]);
         });
     });
     const double quantiles[2] = {options.low, options.high};
+    if (few.complete()) {
+        std::vector<float> magnitudes = few.joined();
+        if (magnitudes.empty()) return false;
+        classify_kept_at(values, rows, cols, exact_thresholds(magnitudes, quantiles), region, bands, threads, isa,
+                         clear, map);
+        return true;
+    }
     std::vector<float> sample;
     for (const std::vector<float>& part : samples) sample.insert(sample.end(), part.begin(), part.end());
     if (!sample.empty() && classify_kept_by_windows(values, rows, cols, estimated_windows(sample, quantiles),
